The power cut proof judges a cut disk only after the log has been undone on it. A disk that holds a photo under two names, or has lost a rename that an earlier cut already found, can still pass if the undo puts it right. The proof also takes no copy once the commit has ended, so a finished commit whose renames are not yet durable goes unnoticed. Please hold every cut disk to what a cut may leave before the undo, and cut once more right after the commit ends. All present checks and the cut moments of a given seed must stay.

The proof copies the disk image at chosen moments of a slowed commit, repairs each copy with e2fsck, mounts it, and undoes from the log. The verdict is the failure condition at the end of the loop. It looks at `differences`, which compares `start` with the folder after the undo, and at whether the undo series was clean.

The folder as the cut left it is read too, into `found`, but it is hardly used. It sets `renamed`, which feeds the `withRenames` count and the text of a failure, and it goes into `midway` when it equals neither `start` nor `end`. Nothing asks whether `found` is a state that a cut is allowed to leave.

That matters because the undo is able to repair things. The engine's `FileSystem` interface has `RemoveSecondName`, which exists for what a crash between the link and the unlink of a rename leaves. So a disk that shows one photo under both names can probably be brought back to `start`. The proof would then count that disk as a success, and even as a midway state, although on ext4 a rename should be there whole or not at all.

The second gap is the end of the commit. Copies are taken only inside the loop over `cuts`. After `commit.Wait()` the exit status is checked and the volume is unmounted, and the unmount writes out whatever the kernel still held. A commit that exits with success while its last renames are only in memory therefore looks the same as one that made them durable. The engine describes its default log mode as syncing each group of lines before its renames and the folder at the end, so the stronger promise exists and deserves a check.

To judge `found` I need to know which photo each entry is. The names cannot tell me, since they are what changes, but the bytes can: each photo is written with its own number in its content. The first commit has already given me both sides, `start` and `end`, so `PairNames` maps the bytes of each photo to its name before and its name after. I build this map as soon as the first undo has been confirmed. I also assert that the map and `end` both have as many entries as `files`, so that a photo without a partner cannot slip in unnoticed.

`SortPhotos` then walks the folder that a cut left. An entry whose bytes belong to no photo is a fault, and so is a photo under a name that is neither its old one nor its new one. A photo met a second time is a fault, and a photo never met is a fault. Along the way the function collects the old names of the photos that stand under their new names, because the next check needs that set.

Here is one example. Suppose a copy holds IMG_1003.JPG under that name and also under the new name that `end` gives it, and the undo removes the extra name. Under the present lines `renamed` is true, `differences` is empty, the undo is clean, and nothing is recorded. Under the new lines the second entry fails to enter `seen`, the fault "IMG_1003.JPG is there twice" is recorded, and the test fails even though the undo succeeded.

The copies are also related to each other. They are taken in time order from one disk, and a rename that has reached the disk at one cut must be there at every later one. I keep the set of the last judged cut in `durable` and ask with `std::includes` whether the current set contains it. If it does not, either a durable rename was lost or a copy was torn while it was read, and both deserve a failure. A copy that e2fsck cannot repair still leaves the loop early, so it leaves `durable` as it was.

For the end of the commit I take one more copy directly after `commit.Wait()`, before the unmount. I keep it even if it equals an earlier copy, because it carries its own demand: when `committedStatus` is 0, `found` must equal `end`. Suppose 300 photos were committed with exit status 0 but only 260 renames were on the disk at that moment. Today no copy shows this, and the unmount then writes the rest. With the extra copy the failure reads "only 260 of 300 renames on the disk once the commit had ended".

I do not make that demand when the expected status is not 0. That is the run whose own log lies in the folder and stops the commit, and whether a stopped commit also syncs the folder at its end would still have to be checked. Its last copy goes through all the other checks, the undo included, so that run gains a cut as well.

The extra copy must not make the existing requirement on midway states easier to meet. If a stopped commit left renames unsynced, its last copy could differ from both `start` and `end` and would count as a midway state. So I insert into `midway` only when the copy was not taken after the end, and the requirement rests on the same cuts as before.

I considered running the commit once more just to test its end, but that costs another slow run and another mount for something the present run already passes through. I also considered demanding that the renamed photos form a prefix of the commit's order. That would tie the proof to how new names sort, while comparing one cut with the next needs no knowledge of the numbering.

The pair of a moment and a path no longer says enough about a copy, so `DiskCopy` takes its place, with the text that names the moment, the image and whether the commit had ended. A structured binding keeps `when` and `copy` as names in the loop body. The faults go into the same `failures` entry as the undo's result, so each copy still gives at most one entry. `Describe` shows the first four faults and counts the others, because a badly broken disk could otherwise list every photo. The summary line reports the distinct disks from within the commit apart from the one after its end, and it says "at fault", since a failure may now be something other than an undo that did not bring the files back.

No random number is drawn in addition, so a seed gives the same cut moments as before. What has to be pinned down is exactly what the two existing tests now run through: each photo once and under one of its two names, no durable rename lost between cuts, and a commit that ended well found whole on the disk. The opening comment has to say this too, since it describes the proof as judging the disks only by their undo.

@@ -8,7 +8,12 @@
 // a first, undone commit took, each one checked and repaired by e2fsck as
 // a boot would, mounted where the volume was, and undone from the log
 // until nothing is left: every rename that survived the cut is undone, and
-// every file is there with its bytes. Cuts must catch the commit midway,
+// every file is there with its bytes. The disk is judged before the undo
+// too, since an undo may mend what no cut should leave: each file must be
+// there once, under its old name or its new one, and a rename that one cut
+// found on the disk must be there at every later cut. One more copy is
+// taken as soon as the commit has ended: where it ended well, all of its
+// renames must be on the disk by then. Cuts must catch the commit midway,
 // in at least two different states.
 // KALVENOR_SEED and KALVENOR_ROUNDS (the number of cuts) repeat or widen
 // a run; a failure prints the command that repeats it.
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +99,69 @@
   FolderContents found = ReadContents(folder);
   if (log.starts_with(folder + "/")) found.erase(log.substr(folder.size() + 1));
   return found;
+}
+
+// A copy of the image: the disk as a power cut at one moment leaves it.
+struct DiskCopy {
+  std::string when;       // the moment, as a failure names it
+  std::string image;      // the file that holds the copy
+  bool finished = false;  // taken once the commit had ended
+};
+
+// The two names of one photo.
+struct PhotoNames {
+  std::string before;  // as it was made
+  std::string after;   // as the commit names it
+};
+
+// The names of every photo by its bytes, which no two photos share.
+using PhotosByBytes = std::map<std::string, PhotoNames>;
+
+PhotosByBytes PairNames(const FolderContents& start, const FolderContents& end) {
+  PhotosByBytes photos;
+  for (const auto& [name, bytes] : start) photos[bytes].before = name;
+  for (const auto& [name, bytes] : end) photos[bytes].after = name;
+  return photos;
+}
+
+// What a cut left in the folder, before anything is undone.
+struct CutFolder {
+  std::set<std::string> renamed;    // the old names of the photos under their new ones
+  std::vector<std::string> faults;  // what no cut may leave
+  // The first few faults, each ended by "; ", and how many more there are.
+  std::string Describe() const {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) text += faults[i] + "; ";
+    if (faults.size() > kShown) text += std::to_string(faults.size() - kShown) + " more; ";
+    return text;
+  }
+};
+
+// Tells the photos of a cut folder apart by their bytes. A rename is on
+// the disk whole or not at all, so each photo must be there once, under
+// its old name or its new one, and nothing else may be there.
+CutFolder SortPhotos(const PhotosByBytes& photos, const FolderContents& found) {
+  CutFolder cut;
+  std::set<std::string> seen;  // the bytes met so far
+  for (const auto& [name, bytes] : found) {
+    const auto photo = photos.find(bytes);
+    if (photo == photos.end()) {
+      cut.faults.push_back(Printable(name) + " holds the bytes of no photo");
+      continue;
+    }
+    const PhotoNames& names = photo->second;
+    if (!seen.insert(bytes).second) cut.faults.push_back(names.before + " is there twice");
+    if (name == names.before) continue;
+    if (name == names.after) {
+      cut.renamed.insert(names.before);
+    } else {
+      cut.faults.push_back(names.before + " has the strange name " + Printable(name));
+    }
+  }
+  for (const auto& [bytes, names] : photos)
+    if (!seen.contains(bytes)) cut.faults.push_back(names.before + " is gone");
+  return cut;
 }
 
 void CutPowerDuringACommit(const std::string& logRelative) {
@@ -133,6 +202,10 @@
   const UndoSeries undone = tool.UndoUntilDone(log);
   ASSERT_TRUE(undone.Clean()) << undone.Describe();
   ASSERT_EQ(Differences(start, PhotosIn(folder, log)), "");
+  // Every photo has one name before the commit and one after it.
+  const PhotosByBytes photos = PairNames(start, end);
+  ASSERT_EQ(photos.size(), files.size());
+  ASSERT_EQ(end.size(), files.size());
   fs::remove(log);
   // The photos were on the disk long before the batch.
   const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,7 +223,7 @@
 
   began = Clock::now();
   Child commit = tool.StartSlowed(commitArgs, kRenameDelay);
-  std::vector<std::pair<double, std::string>> copies;  // moment, image copy
+  std::vector<DiskCopy> copies;  // in the order they were taken
   std::set<std::size_t> seen;
   Clock::duration held{};  // how long the commit was held for copies
   for (const double at : cuts) {
@@ -163,10 +236,16 @@
     ::kill(commit.Pid(), SIGCONT);
     held += Clock::now() - holding;
     if (!seen.insert(std::hash<std::string>()(bytes)).second) continue;  // as an earlier cut
-    copies.emplace_back(at, work.Join("cut" + std::to_string(copies.size()) + ".img"));
-    WriteSparse(copies.back().second, bytes);
+    copies.push_back({"cut at " + std::to_string(at) + " s: ",
+                      work.Join("cut" + std::to_string(copies.size()) + ".img"), false});
+    WriteSparse(copies.back().image, bytes);
   }
   const ExitStatus committed = commit.Wait();
+  // One more cut as soon as the commit has ended, before the unmount
+  // writes what the kernel still holds. It is kept even when it equals an
+  // earlier one, since more is asked of it.
+  copies.push_back({"cut after the commit ended: ", work.Join("ended.img"), true});
+  WriteSparse(copies.back().image, ReadImageAtOnce(image));
   EXPECT_TRUE(committed.Exited(committedStatus)) << committed.Describe();
   std::string error;
   ASSERT_TRUE(volume->Unmount(&error)) << error;
@@ -174,8 +253,8 @@
   std::vector<std::string> failures;
   int withRenames = 0;
   std::set<FolderContents> midway;  // the states with some renames on the disk, not all
-  for (const auto& [at, copy] : copies) {
-    const std::string when = "cut at " + std::to_string(at) + " s: ";
+  std::set<std::string> durable;    // the photos the last cut judged found renamed
+  for (const auto& [when, copy, finished] : copies) {
     std::string fsckOutput;
     const ExitStatus fsck = RunCapturing({FindProgram("e2fsck"), "-fy", copy}, &fsckOutput);
     if (fsck.Killed() || fsck.code < 0 || fsck.code > 2) {
@@ -188,20 +267,33 @@
     FolderContents found = PhotosIn(folder, log);
     const bool renamed = found != start;
     withRenames += renamed ? 1 : 0;
-    if (renamed && found != end) midway.insert(found);
+    if (!finished && renamed && found != end) midway.insert(found);
+    CutFolder left = SortPhotos(photos, found);
+    // The disk only goes forward: what one cut found on it stays there.
+    if (!std::includes(left.renamed.begin(), left.renamed.end(), durable.begin(), durable.end()))
+      left.faults.push_back("renames that an earlier cut found on the disk are gone");
+    durable = left.renamed;
+    // A commit that ended well has synced the folder last, so none of its
+    // renames may be missing. One that stopped at the log's own rename is
+    // held to the other checks alone.
+    if (finished && committedStatus == 0 && found != end)
+      left.faults.push_back("only " + std::to_string(left.renamed.size()) + " of " +
+                            std::to_string(photos.size()) +
+                            " renames on the disk once the commit had ended");
     const UndoSeries undos = fs::exists(log) ? tool.UndoUntilDone(log) : UndoSeries{};
     const std::string differences = Differences(start, PhotosIn(folder, log));
-    if (!differences.empty() || !(undos.statuses.empty() || undos.Clean())) {
-      failures.push_back(when + (renamed ? "renames on the disk; " : "") +
+    if (!left.faults.empty() || !differences.empty() ||
+        !(undos.statuses.empty() || undos.Clean())) {
+      failures.push_back(when + left.Describe() + (renamed ? "renames on the disk; " : "") +
                          (undos.statuses.empty() ? "no log; " : undos.Describe() + "; ") +
                          differences);
     }
     ASSERT_TRUE(cut->Unmount(&error)) << error;
   }
   std::printf(
-      "%zu cuts in a %.1f s commit, %zu distinct disks, %d with renames on them, %zu of them "
-      "midway, %zu not brought back\n",
-      cuts.size(), span, copies.size(), withRenames, midway.size(), failures.size());
+      "%zu cuts in a %.1f s commit, %zu distinct disks and one after its end, %d with renames on "
+      "them, %zu of them midway, %zu at fault\n",
+      cuts.size(), span, copies.size() - 1, withRenames, midway.size(), failures.size());
   std::string shown;
   for (std::size_t i = 0; i < failures.size() && i < 4; ++i) shown += failures[i] + "\n";
   EXPECT_TRUE(failures.empty()) << shown << "repeat with: " << Reproduce(seed, rounds);
